A caption's text reads the same on every frame it covers, so numbering the frames of a step-by-step animation takes a separate one-frame caption for each of them, all to be redone whenever frames move. Let a caption's text ask for the number of the frame it is drawn on: `{frame}` should read as the plain number, and `{frame:3}`, with one digit from 1 to 9, as the number padded with zeros to that many digits. Anything else in braces stays as typed. Captions that already contain these exact forms will show numbers from now on.

frameShapingFor is given the number of the frame it shapes, but the captions only benefit from it through captionsOnFrame, which picks the layers that show. After that, the loop sets every chosen layer to firstFrame 1 and lastFrame 0, and the frame's number is gone from the shaping. The text itself is never touched, so one layer that covers forty frames says the same thing forty times. A running number therefore needs forty layers, each limited to one frame, and a reordered frame list leaves their ranges pointing at the wrong places.

The number has to be put into the text in frameShapingFor, because this is the last point where the frame's number and the chosen layers are together. Doing it at drawing time looks tempting, since drawCaptions takes a frame number. However, the ranges are deliberately normalised to start at frame 1, so the real number would first have to be carried along in the shaping. That would mean a new member in FrameShaping, and it would give every frame a shaping of its own, including frames whose captions never mention a number.

The cache makes the same place the right one. frameShapingTag ends with captionsCacheTag, which digests every field of every layer, the text included. If the number is already in the text, frames with different numbers get different tags without any further work. If the number were filled in later, frames 7 and 8 of the same picture would share a tag and one of them could be served the other's cached file. Layers without a number keep their text, so their frames have the same tag as today and can still share a cached file. I add a comment at that return, because the dependency is easy to break by moving the substitution.

Take a layer with the text "Step {frame:3}" that covers the whole animation. On frame 7 the present code returns a shaping whose layer still reads "Step {frame:3}", and frame 8 gets an equal one. With the change, frame 7 gets "Step 007" and frame 8 gets "Step 008", while the range is still 1 to 0 in both. On frame 1234 the text becomes "Step 1234", because rightJustified only pads and does not cut a number that is already longer than the width.

The recognised forms are kept narrow. After "{frame" there must be either the closing brace or a colon, one digit from 1 to 9 and then the closing brace. "{frame:0}", "{frame:12}", "{Frame}" and an unclosed "{frame" therefore stay as typed, which is kinder than dropping text that somebody meant literally. A stray opening does not hide a good one behind it: "{frame{frame}" on frame 7 gives "{frame7", since the search goes on right after the first "{frame". There is no escape for showing "{frame}" literally. I accept that, because a space inside the braces already keeps the text from matching.

One digit for the width is enough, and it has a useful side effect. "{frame:9}" is nine characters long and produces nine digits at the most asked for, and a project holds at most 32767 frames, so plain "{frame}" gives five digits at most. A text within kCaptionTextMaxLength therefore cannot outgrow that limit through its numbers. An arbitrary width would need a bound of its own.

The layers passed in are const, and the substitution works on the copies inside the shaping, so the project's own captions keep the form the user typed. The transparent share code also builds its shaping with frameShapingFor, so it sees the same texts as long as it passes the same frame number. What still has to be checked is whether any window view draws captions straight from the project's layers. Such a view would probably show the braces instead of the number.

Tests should pin down the plain and the padded form, a number longer than its width, two numbers in one text, and the malformed forms that stay unchanged. They should also check that frameShapingTag differs between two frames with a numbered caption, and that it is equal between two frames whose caption has no number. Finally, the layers handed to frameShapingFor should compare equal before and after the call.

@@ -1,7 +1,8 @@
 /*
- * Builds each frame's shaping and applies it. frameShapingFor picks the captions one frame shows,
- * frameShapingTag turns the shaping into text for cache names, and shapePicture crops and then
- * turns a loaded picture. loadShapedFrame runs the steps in a fixed order: load, crop, turn, fit
+ * Builds each frame's shaping and applies it. frameShapingFor picks the captions one frame shows
+ * and writes the frame's number where their texts ask for it, frameShapingTag turns the shaping
+ * into text for cache names, and shapePicture crops and then turns a loaded picture.
+ * loadShapedFrame runs the steps in a fixed order: load, crop, turn, fit
  * to the frame's size, then draw the captions in frame pixels.
  */
 #include "core/production/frame_shaping.h"
@@ -14,14 +15,46 @@
 
 namespace pictoreel {
 
+namespace {
+
+// A caption's text as it reads on frame number `frameNumber`: "{frame}" becomes the number, and
+// "{frame:N}", N one digit from 1 to 9, the number with zeros before it up to N digits. Anything
+// else in braces stays as written. No number of a project's frames comes out longer than the form
+// it replaces, so a text never outgrows kCaptionTextMaxLength here.
+QString captionTextOnFrame(const QString& text, int frameNumber)
+{
+    const QString opening = QStringLiteral("{frame");
+    QString result;
+    qsizetype copied = 0;  // the text before this place is already in `result`
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + opening.size())) {
+        qsizetype end = at + opening.size();
+        int digits = 0;
+        if (end + 1 < text.size() && text[end] == u':' && text[end + 1] >= u'1' && text[end + 1] <= u'9') {
+            digits = text[end + 1].digitValue();
+            end += 2;
+        }
+        if (end >= text.size() || text[end] != u'}')
+            continue;
+        result += text.mid(copied, at - copied);
+        result += QString::number(frameNumber).rightJustified(digits, u'0');
+        copied = end + 1;
+    }
+    return result + text.mid(copied);
+}
+
+}  // namespace
+
 FrameShaping frameShapingFor(const std::optional<CropRegion>& crop, Orientation orientation,
                              const CaptionLayers& captions, int frameNumber)
 {
     FrameShaping shaping{crop, orientation, captionsOnFrame(captions, frameNumber)};
     // The layers are already chosen for this frame, so each gets the same range, starting at frame
     // 1, whichever frame it came from.
-    for (CaptionLayer& layer : shaping.captions)
+    // The frame's number is lost with the range, so it is written into the texts here.
+    for (CaptionLayer& layer : shaping.captions) {
+        layer.text = captionTextOnFrame(layer.text, frameNumber);
         layer.firstFrame = 1, layer.lastFrame = 0;
+    }
     return shaping;
 }
 
@@ -33,6 +66,8 @@
     if (!shaping.orientation.isIdentity())
         tag += QStringLiteral("_o_") + QString::number(shaping.orientation.quarterTurns) +
                (shaping.orientation.mirrored ? QStringLiteral("m") : QString());
+    // The texts hold their frame's number by now, so numbered captions give each frame a tag of
+    // its own, while frames with the same unnumbered captions still share one.
     return tag + captionsCacheTag(shaping.captions);
 }
 
